sendData and receiveData do not keep to their time-out when a socket is reported ready but then has nothing to give or take, for example because another process sharing the descriptor got there first. On a blocking socket, the receive that follows the wait can then hang with no limit. A send in the same position fails at once with a general error, although time is left. Both calls should use the remaining time to try again, and report TIMEOUT when it runs out, without keeping the processor busy. Callers rely on the time-out as the upper bound of a transfer.

The time-out passed to sendData and receiveData currently covers one wait, not the whole transfer. Each function waits for readiness and then makes one system call, on the assumption that readiness still holds at that moment. Readiness is only a hint, though. Another process holding the same descriptor can take the data between the wait and the receive, and the kernel may also report a socket as ready when the next call finds nothing to do.

The receive side has the worse outcome. receiveData first tries with MSG_DONTWAIT, but after canReceive succeeds it calls ReceiveOnce with flags 0. On a blocking socket, that call sleeps until data arrives. The time-out has already been spent on the wait, so nothing bounds this second sleep.

The send side fails in the opposite way. SendOnce already passes MSG_DONTWAIT, so it cannot hang. If the room has gone by then, it returns -1 with EAGAIN, and sendData logs a send error and treats it as a failure, probably UNKNOWN, since EAGAIN is not a connection or address problem. The caller gets a hard error when the accurate answer is that the socket is not ready yet and time may be left.

Take a receive with a time-out of 1000 on a blocking socket. Suppose the wait ends after 300 ms, but another process reads the bytes first. Under the present lines, recv with flags 0 blocks, and if the peer stays silent the call does not return. Under the new lines, the receive gives EAGAIN, the transfer pauses for 1 ms, and the next wait gets about 699 ms. If nothing more arrives, the caller sees TIMEOUT after about 1000 ms.

For a send with a time-out of 500, suppose the wait ends at 200 ms and the send then finds no room. Today that is an immediate error with about 300 ms unused. With the change, the send waits again for about 299 ms. It succeeds if room appears in that time, with `sent` set to what the kernel took, and otherwise returns TIMEOUT.

The smallest fix would be to pass MSG_DONTWAIT in the second receive as well. That removes the hang, but it only moves receiveData to the behaviour sendData has now: an early error for something that is not an error. Repeating the wait with the full timeoutMs each time is no better, because a run of false reports could then stretch the call far beyond the limit. The time has to be measured once and shared by all the waits of one transfer.

I put that measurement in a small file-local class, TransferTimer, built on std::chrono::steady_clock so that a change of the system time does not affect it. It remembers the time-out and the starting moment, and nextWait answers whether another wait is allowed and how long it may be. Both transfers use it, so the arithmetic exists in one place. Keeping it in the unnamed namespace leaves the class declaration alone.

Repeating the wait brings a risk of its own: a loop that spins. Some conditions make poll return at once every time although a normal receive finds nothing, and a pending entry in the socket's error queue is one of them. Without a brake, the loop would use a whole core until the time-out. A pause of 1 ms after each false report, made with poll on no descriptors, limits this to about a thousand rounds per second. The pause happens only after a false report, so ordinary transfers do not pay for it.

The ends of the range need care. With a time-out of 0, the elapsed time is already at the limit, so nextWait returns false before any pause, and one false report gives TIMEOUT straight away. If the pause itself uses up the remaining time, nextWait sets the wait to 0 and returns true, so there is one last poll before the call gives up. The loop still ends, because the next check finds the time spent. Elapsed time is truncated to whole milliseconds, so a call can overrun by about a millisecond plus scheduling, which is acceptable.

The retry must apply to EAGAIN and EWOULDBLOCK and to no other error. WaitDecides also accepts EBADF, ENOTSOCK and ENOTCONN, but those only say that the first receive should hand over to the wait. If one of them comes back after a wait, it is a final answer, and repeating it would turn a clear error into a slow time-out. I therefore split the two would-block values into WouldBlock, which WaitDecides uses for its first two cases and the loops use alone.

The order in which errno is read matters too. Each loop tests errno directly after the transfer and breaks at once on a real error, with no logging or clock call in between, so the SocketLastError call after the loop still reads the value of the failed call. When the time is spent, the loop logs its own time-out line and returns TIMEOUT. It does not go through the error path, since errno says nothing useful at that point.

The common case of receiveData keeps its cost. Data already waiting is still taken by the first receive, and the timer is created only once a wait is needed. An empty buffer still waits before any receive. ReceiveOnce loses its flags parameter, because both of its uses now want MSG_DONTWAIT, and its comment has to change with it. The overview at the top of the file also describes a single send or receive after a wait, so it needs adjusting.

What a caller can notice is narrow: a false report now leads to a later success or to TIMEOUT, where it gave a general error or a hang before. Partial sends remain successes, and a receive of 0 bytes still ends the call. The interrupt flag set by setInterruptFlag still acts inside each wait. A renewed wait starts its own grace period of kInterruptGraceMs, but the transfer's time-out still limits the total.

A false report is hard to provoke on demand, so tests should first pin the limits around it. A receive on a silent connected pair should return TIMEOUT near its time-out with `received` at 0, both for a blocking and for a non-blocking socket. Two readers on a duplicated descriptor, with one byte sent, should both return within the time-out, one with the byte and the other with TIMEOUT. A receive with a time-out of 0 should return promptly.

@@ -2,9 +2,10 @@
  * Wraps one system socket: opening, waiting, transfer, connect and bind, endpoint queries and
  * options. The object owns m_descriptor, where -1 means none, and closes it on destruction unless
  * detach has handed it over. open leaves the creation to doOpen; createSocket makes a descriptor
- * and passes it to attach. Transfers combine a wait under a time-out with a single send or
- * receive. When a system call fails, errno is read first, then logged and returned through
- * TranslateError.
+ * and passes it to attach. A transfer ends with the first send or receive that gets an answer.
+ * These calls never block: all waiting is done under the transfer's time-out, which also covers
+ * the further waits needed when a descriptor reported as ready turns out not to be. When a system
+ * call fails, errno is read first, then logged and returned through TranslateError.
  */
 #include "Cmn/NetSDK/SSocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Cmn/NetSDK/Inner/NetLog.h"
 #include "Cmn/NetSDK/Inner/PollWait.h"
@@ -25,6 +27,46 @@
 namespace {
 
 const char kFile[] = "Cmn/NetSDK/SSocket";
+
+// The rest a transfer takes after a descriptor was reported ready and then had nothing to give or
+// take. Some conditions, such as an entry in the socket's error queue, make poll return at once
+// every time; without the rest the transfer would spin until its time-out.
+const int kFalseReadyPauseMs = 1;
+
+// The call would have had to wait: no data to take, or no room for any.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Shares one time-out among all the waits of a transfer. The time runs from the construction.
+class TransferTimer {
+public:
+    explicit TransferTimer(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // For use after a false report of readiness: rests briefly, then sets `waitMs` to the time
+    // left. False, without a rest, when the time is already spent. A rest that uses up the time
+    // still allows one last wait of 0, so that what arrived meanwhile is not missed.
+    bool nextWait(uint32_t& waitMs) const {
+        if (elapsedMs() >= m_timeoutMs) return false;
+        // No descriptors: only the time-out of poll is wanted. A signal may cut the rest short.
+        ::poll(nullptr, 0, kFalseReadyPauseMs);
+        const uint64_t elapsed = elapsedMs();
+        waitMs = elapsed >= m_timeoutMs ? 0 : static_cast<uint32_t>(m_timeoutMs - elapsed);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs a transfer.
+    typedef std::chrono::steady_clock Clock;
+
+    uint64_t elapsedMs() const {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+    }
+
+    const uint32_t m_timeoutMs;
+    const Clock::time_point m_start;
+};
 
 // A signal that arrives during a transfer that has moved nothing yet does not end it.
 // MSG_NOSIGNAL: a broken connection reports EPIPE even where SIGPIPE is not ignored. MSG_DONTWAIT: the
@@ -38,12 +80,12 @@
     return result;
 }
 
-// `flags` is left to the caller: receiveData tries first with MSG_DONTWAIT and, after a wait, with
-// 0.
-ssize_t ReceiveOnce(int descriptor, void* data, uint32_t capacity, int flags) {
+// MSG_DONTWAIT even after a wait: the data may be gone again by now, taken by another holder of the
+// descriptor, and a blocking socket's receive would then sleep without any time-out.
+ssize_t ReceiveOnce(int descriptor, void* data, uint32_t capacity) {
     ssize_t result;
     do {
-        result = ::recv(descriptor, data, capacity, flags);
+        result = ::recv(descriptor, data, capacity, MSG_DONTWAIT);
     } while (result < 0 && errno == EINTR);
     return result;
 }
@@ -53,8 +95,7 @@
 // socket, not connected), which the wait reports or waits out in its own way. A pending socket error is
 // not among them: the receive has taken it, so it is reported here.
 bool WaitDecides(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EBADF || error == ENOTSOCK ||
-           error == ENOTCONN;
+    return WouldBlock(error) || error == EBADF || error == ENOTSOCK || error == ENOTCONN;
 }
 
 }  // namespace
@@ -184,9 +225,20 @@
 // the caller must send the rest. On failure `sent` is 0.
 SNetRes::E SSocket::sendData(const void* data, uint32_t length, uint32_t timeoutMs, uint32_t& sent) {
     sent = 0;
-    const SNetRes::E ready = canSend(timeoutMs);
-    if (ready != SNetRes::SUCCESS) return ready;
-    const ssize_t result = SendOnce(m_descriptor, data, length);
+    const TransferTimer timer(timeoutMs);
+    uint32_t waitMs = timeoutMs;
+    ssize_t result;
+    for (;;) {
+        const SNetRes::E ready = canSend(waitMs);
+        if (ready != SNetRes::SUCCESS) return ready;
+        result = SendOnce(m_descriptor, data, length);
+        if (result >= 0 || !WouldBlock(errno)) break;
+        // Reported ready, yet there was no room: wait again for the time that is left.
+        if (!timer.nextWait(waitMs)) {
+            KF_NET_LOG(kFile, "sendData", "[ERROR] NET SSocket::sendData: timeout");
+            return SNetRes::TIMEOUT;
+        }
+    }
     if (result < 0) {
         const int error = SocketLastError();
         KF_NET_LOG(kFile, "sendData", "[ERROR] NET SSocket::sendData: send error: %d", error);
@@ -202,13 +254,23 @@
     received = 0;
     // Most calls find data waiting: one receive instead of a wait and a receive. An empty buffer always
     // waits first, since a receive into it returns at once whether data is there or not.
-    ssize_t result = capacity != 0 ? ReceiveOnce(m_descriptor, data, capacity, MSG_DONTWAIT) : -1;
+    ssize_t result = capacity != 0 ? ReceiveOnce(m_descriptor, data, capacity) : -1;
     // With capacity 0 no receive has run, so errno is stale and is not read. On a closed object
     // the first receive fails with EBADF, and canReceive then answers MISUSE.
     if (capacity == 0 || (result < 0 && WaitDecides(errno))) {
-        const SNetRes::E ready = canReceive(timeoutMs);
-        if (ready != SNetRes::SUCCESS) return ready;
-        result = ReceiveOnce(m_descriptor, data, capacity, 0);
+        const TransferTimer timer(timeoutMs);
+        uint32_t waitMs = timeoutMs;
+        for (;;) {
+            const SNetRes::E ready = canReceive(waitMs);
+            if (ready != SNetRes::SUCCESS) return ready;
+            result = ReceiveOnce(m_descriptor, data, capacity);
+            // Only a false report of readiness is waited out; any other error is now final.
+            if (result >= 0 || !WouldBlock(errno)) break;
+            if (!timer.nextWait(waitMs)) {
+                KF_NET_LOG(kFile, "receiveData", "[ERROR] NET SSocket::receiveData: timeout");
+                return SNetRes::TIMEOUT;
+            }
+        }
     }
     if (result < 0) {
         const int error = SocketLastError();
